`CWMFAudioFile::get_duration` reports success whenever the reader's "Duration" attribute is one eight-byte value, even if that value is zero or negative. The reader uses zero for a duration it does not know, so a caller cannot tell an unknown length from a real one and carries on with it. The call should instead fail with the media reader error when the value is zero or negative, leave the caller's variable untouched, and log that the duration is unknown. Opening such a file must still succeed, and positive durations must come back as they do now.

The present `get_duration` asks the reader for the "Duration" attribute and checks only its shape. If `values.size()` is not 1, or the single value is not `sizeof(int64_t)` bytes long, the method goes through `VKT_MEDIA_FAILURE` with `ASF_E_NOTFOUND` and returns `VKT_ERR_MEDIA_READER`. Any other answer is copied straight into `*pqwDuration`, traced as `qwDuration` and returned with `VKT_OK`. Nothing looks at the number itself.

That matters because the reader has its own way of saying that it does not know the length. The reader's `Duration()` is documented to give 0 when the duration is unknown, and the attribute of the same name probably carries the same number. The declaration of `get_duration` promises the result 46, which is `VKT_ERR_MEDIA_READER`, when the reader does not know the duration. With a zero value in the attribute, that promise is broken: the caller receives `VKT_OK` and a length of zero.

The callers depend on the result code for this. Both the media operations and the MP3 splitter return early when `get_duration` gives a non-zero code, and otherwise go on with the value. With `VKT_OK` and 0 they have no signal that the length is missing, so a reported length or a set of split positions would probably be computed from a number that means nothing. Once `get_duration` fails properly, their existing early return handles the case without any change on their side.

Take an attribute with one value of eight zero bytes. Under the present lines the size check passes, `std::memcpy` writes 0 into `*pqwDuration`, and the method returns `VKT_OK`. Under the new lines the helper copies the bytes into its local variable, sees that 0 is not greater than zero and answers `DurationState::kUnknown`. The method then logs "the reader does not know the duration" and returns `VKT_ERR_MEDIA_READER`, and the caller's variable keeps whatever it held before.

Now take a file of three seconds. In 100-ns units that is 30000000, stored on a little-endian machine as the bytes 80 C3 C9 01 00 00 00 00. The present lines copy it out and return `VKT_OK`. The new lines classify it as `kKnown`, assign 30000000 to `*pqwDuration`, and reach the same trace call and the same `VKT_OK`. For a positive value the caller therefore sees no difference.

I treat negative values in the same way as zero. A length below zero cannot describe a recording, and media libraries often mark a missing time with a large negative number, so one could slip through a reader that forwards it. Comparing with `<= 0` covers both cases in a single condition. The smallest value the method can now return with success is 1, that is, one 100-ns unit.

A file that truly holds no audio samples may also yield zero, and this value alone cannot separate that file from one whose length is unknown. I accept that such a file now gets the error too. The reader gives zero the meaning "unknown", and a caller that wants to split a recording or report its length has nothing useful to do with a recording of length zero.

The smallest alternative is to add `|| value <= 0` to the existing condition. That does not fit well, because the value exists only after the `memcpy`, and the log would then use the same text for an attribute that is missing or malformed and for one that is present but carries no length. Somebody reading the trace should be able to tell these apart, since the first points at the attribute and the second at the file. I therefore put the classification into a small `read_duration` helper with three outcomes, and let `get_duration` turn each outcome into its result and text.

Another option is to work out the length by reading samples to the end when the attribute gives none. I reject it because a duration query would then move the read position of the reader, which the conversion and the splitter also take their samples from. It would also turn a cheap query into a pass over the whole file. The declared behaviour is to report 46, and the callers are already written for it.

Failing in `open` would be wrong as well. A stream without a known duration can still be decoded from start to end, so refusing the file there would take away conversions that have no need of the length. The state after a successful open stays as it is, and I only add a comment beside `m_bOpened = true` to record that an unknown duration is left for `get_duration` to report. The comment at the top of the file gets a matching sentence, because it describes what the queries refuse.

The helper needs `<vector>` for its parameter type, so I include that header directly instead of relying on another header to bring it in. The helper and its enum live in an unnamed namespace, so nothing outside this source file has to change. It still uses `std::memcpy`, for the same alignment reason as now, but it writes `*pqwDuration` only in the known case. For both failures I pass `ASF_E_NOTFOUND` as the raw reader result: the reader reports no error number of its own for an unknown length, and that constant already stands for a duration that was not found.

A test should open a media file whose container gives no length, expect `open` to succeed, preset the duration variable to a sentinel such as 123, and then expect `VKT_ERR_MEDIA_READER` with the sentinel intact. Whether an existing fixture makes the reader answer zero still has to be checked, because some demuxers estimate a length from the file size. A second check should keep an ordinary recording returning `VKT_OK` with its positive duration. The existing expectation that an unopened object gives `VKT_ERR_MEDIA_READER` remains valid, since the `m_bOpened` test still comes before the attribute is read.

@@ -1,14 +1,17 @@
 /*
  * Wraps a media reader for one audio file. open makes a fresh reader, records the number of the
  * audio stream it selected and marks the object opened. The duration, output-format and
- * dictation-header queries each refuse to run until then. release resets everything and closes the
- * reader only after a successful open. Reader failures go through VKT_trace_media_failure, which
- * logs the raw reader result next to a text and hands back the caller-facing code.
+ * dictation-header queries each refuse to run until then. A duration the reader does not know is
+ * a failure of the duration query, not a length of zero; the file itself stays usable. release
+ * resets everything and closes the reader only after a successful open. Reader failures go through
+ * VKT_trace_media_failure, which logs the raw reader result next to a text and hands back the
+ * caller-facing code.
  */
 #include "media/media_audio_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dss/dss_layout.h"
 #include "metadata/mp3_dictation_header.h"
@@ -17,6 +20,31 @@
 VKT_TRACE_UNIT("WMFAudioFile");
 
 using namespace vkt::media;
+
+namespace {
+
+// What the values of the "Duration" attribute say about the file's length.
+enum class DurationState {
+    kKnown,    // one well-formed, positive duration
+    kMissing,  // no value, several values, or a value of the wrong size
+    kUnknown,  // a well-formed value that is no length: the reader does not know it
+};
+
+// Classifies the values of the "Duration" attribute. *pqwDuration is written only for kKnown.
+DurationState read_duration(const std::vector<std::vector<uint8_t>>& values, int64_t* pqwDuration) {
+    // Only exactly one value of exactly eight bytes counts as a duration.
+    if (values.size() != 1 || values[0].size() != sizeof(int64_t)) return DurationState::kMissing;
+    // memcpy reads the bytes as they are, since a byte vector's data need not be aligned for
+    // int64_t.
+    int64_t qwValue = 0;
+    std::memcpy(&qwValue, values[0].data(), sizeof qwValue);
+    // The reader uses 0 for a duration it does not know, and a negative number is no length either.
+    if (qwValue <= 0) return DurationState::kUnknown;
+    *pqwDuration = qwValue;
+    return DurationState::kKnown;
+}
+
+}  // namespace
 
 // snprintf cuts the text to fit the 256-byte buffer. Returning code lets a caller trace and return
 // in one statement through VKT_MEDIA_FAILURE.
@@ -66,6 +94,8 @@
         release();
         return VKT_ERR_OPEN_FILE;
     }
+    // An unknown duration does not fail the open, since the samples can be read without it;
+    // get_duration reports it to the callers that need the length.
     m_bOpened = true;
     // The reader selects the first audio stream on opening and hands out
     // only its samples, on its single output.
@@ -79,15 +109,18 @@
     VKT_TRACE_TEXT("-----CWMFAudioFile::get_duration(...)");
     if (!m_bOpened) return VKT_MEDIA_FAILURE(NS_E_NOT_OPENED, "pHeaderInfo->GetAttributeByName(Duration) failed",
                                              VKT_ERR_MEDIA_READER);
-    const auto values = m_pReader->GetAttribute("Duration");
-    // Only exactly one value of exactly eight bytes counts as a duration; anything else is
-    // reported as not found.
-    if (values.size() != 1 || values[0].size() != sizeof(int64_t))
-        return VKT_MEDIA_FAILURE(ASF_E_NOTFOUND, "pHeaderInfo->GetAttributeByName(Duration) failed",
-                                 VKT_ERR_MEDIA_READER);
-    // memcpy reads the bytes as they are, since a byte vector's data need not be aligned for
-    // int64_t.
-    std::memcpy(pqwDuration, values[0].data(), sizeof(int64_t));
+    // Both failures are reported as not found, each with its own text. The caller's variable is
+    // left alone unless the duration is known.
+    switch (read_duration(m_pReader->GetAttribute("Duration"), pqwDuration)) {
+        case DurationState::kMissing:
+            return VKT_MEDIA_FAILURE(ASF_E_NOTFOUND, "pHeaderInfo->GetAttributeByName(Duration) failed",
+                                     VKT_ERR_MEDIA_READER);
+        case DurationState::kUnknown:
+            return VKT_MEDIA_FAILURE(ASF_E_NOTFOUND, "the reader does not know the duration",
+                                     VKT_ERR_MEDIA_READER);
+        case DurationState::kKnown:
+            break;
+    }
     VKT_TRACE_VALUE("qwDuration", "%ld", *pqwDuration);
     return VKT_OK;
 }
